Alarm limits are set up once per parameter name, so two parameters that share a name share one set of limits and one alarm state. The second is judged by the limits, unit and decimals of whichever arrived first, so a danger can be missed or raised wrongly, and one parameter's alarm shows on the other. Parameters with the same name should each be judged by their own limits and report only their own level and sounding state. Alarm entries and texts must still carry the plain name, and limits the user stored under a name should still apply to every parameter of that name.

The cause is the key. Configure turns param.name into UTF-8, and if m_limits already holds that string it returns at once. The comment there even says that two parameters with the same name share limits. The same string goes to m_engine.SetLimits and into the AlarmSample that OnValue builds, so the engine also sees a single value where there are two. ActiveLevel and IsSounding then compare active.name with the name alone and cannot tell the two apart either.

A vehicle definition holds several modules, each with its own parameters, and the list also shows channels of an auxiliary input. Nothing in the model makes names unique across them, and each ParameterDef has its own unit, decimals and limits. Sharing by name is therefore only right when those happen to agree, and even then the alarm state is mixed up.

Take two parameters named Temperature, both shown in whole degrees, the first with a high danger limit of 110 and the second with one of 150, and no stored user limits. If the first arrives at 90, the cache holds 110. When the second arrives at 120, Configure returns early and the engine raises a danger alarm against 110. In the other order the cache holds 150, so the first parameter at 112 raises nothing, which is worse. With a key per parameter, 120 is compared with 150 and stays quiet, and 112 is compared with 110 and raises, whichever comes first.

The state goes wrong as well. Suppose the first parameter is at 112 with its alarm raised, and the second then shows 90. Today ActiveLevel returns Danger for both, so a gauge for the second takes on an alarm that is not its own. The sample of 90 also counts as the alarmed value coming back past its limit, which disturbs the hold that the engine applies before clearing. With separate keys, ActiveLevel gives Danger for the first and an empty optional for the second, and each hold sees only its own samples.

I want the key to follow the identity of the ParameterDef. Adding unit and decimals to the name would separate some pairs, but two modules can define the same name, unit and decimals with different limits, and even identical definitions need separate alarm states. The model already promises that parameters never move, because views keep plain pointers to them, so the address is a sound identity. I keep the name in front of it: if a channel is later built at an address used before, it does not inherit the limits of a channel with another name. The address is the last part and consists of digits only, so the newline before it keeps the key unambiguous.

The engine and m_limits both take any string, so one helper can supply the key in all five functions, with no change to their types. The one visible consequence is that the events come back with the key in event.name. OnValue must therefore put format.name back before it calls Record, since the status text or the file line may read the name from the event. That means the events vector can no longer be const.

User limits need no change. ReadUserLimits is still asked with param.name, so a set stored under a name applies to each parameter of that name, converted for that parameter. SetVehicle still empties everything. One case still has to be checked: if an auxiliary input is rebuilt without a SetVehicle call, its new channels start with fresh alarms and do not take over those of the old ones, unless a new channel has both the name and the address of an old one. That seems right for a new input, but the old alarm then gets no cleared entry.

A test should feed two ParameterDef objects with equal names and different danger limits in both orders, and check LimitsOf, ActiveLevel and IsSounding for each. It should also check that the entry's name is the plain name without the address, and that a single parameter raises and clears as before.

@@ -1,14 +1,15 @@
 /*
  * Feeds each value the followed list shows into an alarm engine, and turns the engine's events
  * into entries, status texts and, while the list records, lines of the alarms file. Limits are set
- * up per parameter name the first time its value arrives, and cached in m_limits. SetVehicle
- * empties the engine and the cache, so every name is set up again from the new vehicle's stored
+ * up per parameter, not per name, the first time its value arrives, and cached in m_limits. SetVehicle
+ * empties the engine and the cache, so every parameter is set up again from the new vehicle's stored
  * limits and unit system. Sample times are milliseconds of m_clock, and every reported change ends
  * in AlarmsChanged.
  */
 #include "views/AlarmMonitor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "definitions/TextEncoding.h"
 #include "live/AlarmFile.h"
@@ -32,8 +33,8 @@
 {
     m_pVehicle = pVehicle;
     m_bImperial = bImperial;
-    // Once the cache is empty, Configure reads each name's limits again on its next value, in the
-    // new unit system.
+    // Once the cache is empty, Configure reads each parameter's limits again on its next value, in
+    // the new unit system.
     m_engine.RemoveAll();
     m_limits.clear();
     emit AlarmsChanged();
@@ -44,37 +45,50 @@
     return {ToUtf8(param.name), param.decimals, param.unit ? ToUtf8(param.unit->Label(m_bImperial)) : std::string()};
 }
 
+namespace {
+
+// What the engine and m_limits know a parameter by. Two modules, or a module and the auxiliary
+// input, can use one name for values with other units, decimals and limits, so the address tells
+// them apart. The name stays in front: a channel built later at the same address does not get the
+// limits of one with another name.
+std::string AlarmKey(const ParameterDef& param)
+{
+    return ToUtf8(param.name) + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(&param));
+}
+
+}  // namespace
+
 void CAlarmMonitor::Configure(const ParameterDef& param)
 {
-    const std::string name = ToUtf8(param.name);
-    // One setup per name until SetVehicle. The key is the UTF-8 name, so two parameters with the
-    // same name share limits.
-    if (m_limits.count(name))
+    const std::string key = AlarmKey(param);
+    // One setup per parameter until SetVehicle. The user's edits are stored by name, so they apply
+    // to every parameter of that name.
+    if (m_limits.count(key))
         return;
     std::optional<ValueLimits> userEdits;
     // Without a vehicle no user edits are read, and ResolveLimits gets an empty optional.
     if (m_pVehicle)
         userEdits = ReadUserLimits(*m_pVehicle, param.name);
     std::vector<AlarmLimit> limits = AlarmLimitsOf(param, ResolveLimits(param, userEdits), m_bImperial);
-    m_engine.SetLimits(name, limits, param.decimals);
-    m_limits[name] = std::move(limits);
+    m_engine.SetLimits(key, limits, param.decimals);
+    m_limits[key] = std::move(limits);
 }
 
 std::vector<AlarmLimit> CAlarmMonitor::LimitsOf(const ParameterDef& param)
 {
     Configure(param);
     // Configure runs first, so operator[] finds the stored entry and never inserts an empty one.
-    return m_limits[ToUtf8(param.name)];
+    return m_limits[AlarmKey(param)];
 }
 
 std::optional<AlarmLevel> CAlarmMonitor::ActiveLevel(const ParameterDef& param) const
 {
     std::optional<AlarmLevel> level;
-    const std::string name = ToUtf8(param.name);
+    const std::string key = AlarmKey(param);
     for (const CAlarmEngine::Active& active : m_engine.ActiveAlarms()) {
-        // The first active alarm of the name sets the level, and any later Danger alarm replaces
-        // it. So the result is Danger whenever one is active.
-        if (active.name == name && (!level || active.limit.level == AlarmLevel::Danger))
+        // The first active alarm of the parameter sets the level, and any later Danger alarm
+        // replaces it. So the result is Danger whenever one is active.
+        if (active.name == key && (!level || active.limit.level == AlarmLevel::Danger))
             level = active.limit.level;
     }
     return level;
@@ -82,9 +96,9 @@
 
 bool CAlarmMonitor::IsSounding(const ParameterDef& param) const
 {
-    const std::string name = ToUtf8(param.name);
+    const std::string key = AlarmKey(param);
     for (const CAlarmEngine::Active& active : m_engine.ActiveAlarms()) {
-        if (active.name == name && active.limit.level == AlarmLevel::Danger && !active.bAcknowledged)
+        if (active.name == key && active.limit.level == AlarmLevel::Danger && !active.bAcknowledged)
             return true;
     }
     return false;
@@ -104,15 +118,18 @@
     // NaN gives a sample with no number that is marked not fresh; what that does to raised alarms
     // is the engine's rule.
     const bool bFresh = !std::isnan(value);
-    const AlarmSample sample{ToUtf8(pParam->name), bFresh ? std::optional<double>(value) : std::nullopt, bFresh,
+    const AlarmSample sample{AlarmKey(*pParam), bFresh ? std::optional<double>(value) : std::nullopt, bFresh,
                              m_clock.elapsed()};
-    const std::vector<AlarmEvent> events = m_engine.OnSample(sample);
+    std::vector<AlarmEvent> events = m_engine.OnSample(sample);
     // With no events there is nothing to record and no signal.
     if (events.empty())
         return;
     const AlarmValueFormat format = FormatOf(*pParam);
-    for (const AlarmEvent& event : events)
+    for (AlarmEvent& event : events) {
+        // The engine's events carry the key; what is recorded and shown has the plain name.
+        event.name = format.name;
         Record(event, format);
+    }
     emit AlarmsChanged();
 }
 
